The code that turns a text image into a bitmap reads the image's rows in two separate loops, one for monochrome images and one for colour images, so the rule for where a short row ends is written twice. A registered bitmap's loader also already knows its position in the image table, yet it passes on only the id, and the table is searched again on each load. Please simplify this so that the row rule has one home and loading goes straight to the image. Every bitmap, every registered id and the null result for an unknown id must stay as they are.

CreateMonochrome and CreateProgramBitmap both walk a BitmapImage in the same way. Each takes the rows from 0 up to height, fetches the row string, and steps x while it is below width and row[x] is not the terminating zero. Only the innermost statement differs: the monochrome loop sets a bit unless the character is 'K', and the colour loop asks BitmapPaletteColour for a pixel value. The stop condition is the delicate part, because it keeps a short row from being read past its end, and today it has to be kept right in two places.

The second awkwardness is the path of a registered load. LoadImageAt<I> is instantiated for a fixed position, so it has g_bitmapImages[I] in hand. It nevertheless takes only the id from that entry and calls CreateProgramBitmap, which calls FindBitmapImage to get back to the entry it started from. The search costs little with 30 images, so speed is not my reason. The detour makes the reader wonder whether the id might lead somewhere else.

Registration is also more roundabout than it needs to be. RegisterBitmaps loops over the positions and calls Factory with the position and a fresh integer sequence each time, and Factory holds an array of all the factories only to return one element of it. The loop and the array belong together. If one function template receives the sequence, it can hold the array and loop over it directly, and RegisterBitmaps only has to supply the sequence.

For the pixel walk I want a small function template, ForEachPixel, which takes the image and a callable and passes it x, y and the character. The two makers then keep only what is particular to them: the layout of their buffer and the meaning of a character. The alternative would be one loop with a test of image.monochrome inside it, but that would mix a packed bit buffer with a 32-bit pixel buffer in one function. Converting a monochrome image to colour pixels first is no option either, because the bitmap must be created with 1 bit per pixel: monochrome glyphs take the colours of the key they are drawn on.

The colour path moves out of CreateProgramBitmap into CreateColour, beside CreateMonochrome, and CreateFromImage chooses between them by the monochrome flag. CreateProgramBitmap is then only the lookup by id followed by CreateFromImage, or null when there is no such image. LoadImageAt<I> calls CreateFromImage with its own entry. The factory templates need CreateFromImage to be declared before them, so I move them down into the anonymous namespace that holds the makers, which avoids a forward declaration.

One difference between the two paths must survive, and it is easy to lose when the loops are merged. The monochrome buffer starts as zeros, and a zero bit is black, so the pixels that a short row leaves out are black. The colour buffer starts as 0xFFFFFF, so there they are white. ForEachPixel therefore must not invent a character for missing pixels; it simply does not visit them, and each maker's initial fill decides. I put a comment in each maker, since at present only the colour side mentions short rows.

A monochrome example is an image 30 pixels wide, for which the stride is (30 + 15) / 16 * 2, that is 4 bytes. A '.' at x = 9, y = 2 sets the mask 0x80 >> 1, which is 0x40, in byte 2 * 4 + 1 = 9. A 'K' there leaves the bit clear. The present loop does exactly this, and the callable passed to ForEachPixel computes the same index and mask from the same x and y. If a row of that image held only five '.' characters, its first byte would be 0xF8 and its other three bytes would be 0, before and after.

A colour example is an image 38 pixels wide with an 's' at x = 2, y = 1. The target is pixels[1 * 38 + 2], so element 40, and it receives 0x90C890 from the palette in both versions. The existing comment says that a character outside the palette is white. I keep the same call with a pointer to an element that already holds 0xFFFFFF, so that case does not change either, and the comment stays with the colour maker.

Going straight to the entry could only matter if two entries shared an id. The later registration would win, yet its factory would presently go through FindBitmapImage, which probably returns the first match. The existing bitmap tests already expect FindBitmapImage(im.id) to return the very entry im, so ids are unique and both routes reach the same image. The order of registration stays that of the table, and registering again still only installs the same factories.

In RegisterImages I bound the loop by sizeof...(I) rather than by BITMAP_IMAGE_COUNT, so that it follows the length of the array it indexes. RegisterBitmaps still makes the sequence from BITMAP_IMAGE_COUNT, so both are 30 today. A fold expression would be shorter, but it needs C++17, and I have no firm sign that the project builds with it. The array with pack expansion is already the idiom here and stays within what the code uses now.

No declaration in the header changes, so RegisterBitmaps and CreateProgramBitmap are called as before by the dialogs, the keyboards and the tests. The tests already pin null for id 140 and compare drawn pixels with the text images. If I were to add anything, it would be a check that a bitmap loaded through LoadBitmapResource has the same pixels as one from CreateProgramBitmap, for one monochrome id and one colour id, because those are the two routes that now meet in CreateFromImage.

@@ -35,16 +35,6 @@
     {'s', 0x90C890}, // display green
 };
 
-// The resource factories take no argument, so there is one per position in the image table.
-template <int I> HBITMAP LoadImageAt() {
-    return CreateProgramBitmap(g_bitmapImages[I].id);
-}
-
-template <int... I> constexpr AfxBitmapFactory Factory(int i, std::integer_sequence<int, I...>) {
-    constexpr AfxBitmapFactory factories[] = {&LoadImageAt<I>...};
-    return factories[i];
-}
-
 } // namespace
 
 bool BitmapPaletteColour(char c, uint32_t* pColour) {
@@ -71,37 +61,58 @@
 }
 
 namespace {
+// Calls visit(x, y, c) for each character of the image's rows, row by row. The pixels that a row shorter than the
+// image leaves out are not visited.
+template <class Visit> void ForEachPixel(const BitmapImage& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y) {
+        const char* row = image.rows[y];
+        for (int x = 0; x < image.width && row[x]; ++x)
+            visit(x, y, row[x]);
+    }
+}
+
 // Rows of whole 16-bit words, the leftmost pixel in the top bit, 1 for white.
 HBITMAP CreateMonochrome(const BitmapImage& image) {
     const size_t stride = size_t(image.width + 15) / 16 * 2;
     std::vector<uint8_t> bits(stride * size_t(image.height), 0);
-    for (int y = 0; y < image.height; ++y) {
-        const char* row = image.rows[y];
-        for (int x = 0; x < image.width && row[x]; ++x)
-            if (row[x] != 'K')
-                bits[size_t(y) * stride + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    }
+    // The rest of a row shorter than the image stays black.
+    ForEachPixel(image, [&](int x, int y, char c) {
+        if (c != 'K')
+            bits[size_t(y) * stride + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    });
     return CreateBitmap(image.width, image.height, 1, 1, bits.data());
+}
+
+HBITMAP CreateColour(const BitmapImage& image) {
+    std::vector<uint32_t> pixels(size_t(image.width) * size_t(image.height), 0xFFFFFF);
+    // The rest of a row shorter than the image stays white; a character outside the palette is white too.
+    ForEachPixel(image, [&](int x, int y, char c) {
+        BitmapPaletteColour(c, &pixels[size_t(y) * size_t(image.width) + size_t(x)]);
+    });
+    return CreateBitmapFromPixels(image.width, image.height, pixels.data());
+}
+
+HBITMAP CreateFromImage(const BitmapImage& image) {
+    return image.monochrome ? CreateMonochrome(image) : CreateColour(image);
+}
+
+// The resource factories take no argument, so there is one per position in the image table.
+template <int I> HBITMAP LoadImageAt() {
+    return CreateFromImage(g_bitmapImages[I]);
+}
+
+template <int... I> void RegisterImages(std::integer_sequence<int, I...>) {
+    constexpr AfxBitmapFactory factories[] = {&LoadImageAt<I>...};
+    for (int i = 0; i < int(sizeof...(I)); ++i)
+        RegisterBitmapResource(g_bitmapImages[i].id, factories[i]);
 }
 } // namespace
 
 HBITMAP CreateProgramBitmap(UINT id) {
     const BitmapImage* image = FindBitmapImage(id);
-    if (!image)
-        return nullptr;
-    if (image->monochrome)
-        return CreateMonochrome(*image);
-    std::vector<uint32_t> pixels(size_t(image->width) * size_t(image->height), 0xFFFFFF);
-    for (int y = 0; y < image->height; ++y) {
-        const char* row = image->rows[y];
-        // A row shorter than the image stays white; a character outside the palette is white too.
-        for (int x = 0; x < image->width && row[x]; ++x)
-            BitmapPaletteColour(row[x], &pixels[size_t(y) * size_t(image->width) + size_t(x)]);
-    }
-    return CreateBitmapFromPixels(image->width, image->height, pixels.data());
+    return image ? CreateFromImage(*image) : nullptr;
 }
 
 void RegisterBitmaps() {
-    for (int i = 0; i < BITMAP_IMAGE_COUNT; ++i)
-        RegisterBitmapResource(g_bitmapImages[i].id, Factory(i, std::make_integer_sequence<int, BITMAP_IMAGE_COUNT>{}));
+    RegisterImages(std::make_integer_sequence<int, BITMAP_IMAGE_COUNT>{});
 }
